The tests of the set-ups window never keep two set-ups at once, so a window that acted on the wrong entry of the list would still pass. With two saved set-ups, the tests should confirm that Compare, Restore and Delete work on the one chosen in the list.

Saving puts a name in txtSetupName and clicks cmdSave, and the test that deletes "pump" ends with lstSetups empty. When "pump" is the only entry, the chosen entry, the first one and the last saved one are all the same. The checks after that delete therefore hold even if cmdDelete ignores the choice and removes whatever stands first. The list exists so that a user can pick among several set-ups, and restoring the wrong one writes wrong values to a sensor.

I save two set-ups that differ in one register. "pump" is saved first, then FFT_AVG is written as 31 and "fan" is saved. Saving "fan" probably makes it current, as a save does for a new set-up, so choosing "pump" is a real change. The store lists by name, so "fan" also stands first. I look entries up by their text instead of by row number, so the test does not depend on that order. Clicking cmdCompare after each choice makes the sensor be read again, so the test does not rely on what the window shows from an earlier reading.

With "pump" chosen, the comparison must have one row whose saved value is 8. A window stuck on "fan" would compare 31 with 31 and give no rows, so the row count catches it. After the restore, "fan" is chosen, and the row must read 31 as saved and 8 as held by the sensor. The 8 also shows that the restore took its value from "pump". A window stuck on "pump" would give no rows here. Deleting then has to remove the file of "fan" and leave that of "pump".

If a name is missing from the list, value(0) yields a null item, which clears the choice, and the row count then probably fails. I only restore the value 8, because I have not checked how the main window takes up a restored 31. I check the cells and not the sentence in lblState, since its wording for a single difference still has to be checked.

@@ -51,6 +51,12 @@
   void SaveAs(const char* name) {
     In<QLineEdit>("txtSetupName").setText(name);
     Click("cmdSave");
+  }
+  // Chooses a saved set-up by its name in the list, as a user would, and compares it.
+  void CompareWith(const char* name) {
+    auto& list = In<QListWidget>("lstSetups");
+    list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
+    Click("cmdCompare");
   }
   std::string Note() { return In<QLabel>("lblNote").text().toStdString(); }
   std::string State() { return In<QLabel>("lblState").text().toStdString(); }
@@ -127,6 +133,26 @@
   EXPECT_EQ(files_.contents.count("/data/kestrel/setups/pump.setup.json"), 0U);
   EXPECT_EQ(In<QListWidget>("lstSetups").count(), 0);
   EXPECT_FALSE(In<QPushButton>("cmdDelete").isEnabled());
+}
+
+TEST_F(Setups, OfTwoTheChosenOneIsComparedRestoredAndDeleted) {
+  Open();
+  SaveAs("pump");
+  // "fan" is the same sensor with 31 in FFT_AVG, so the two differ in this register alone.
+  Write(row::FFT_AVG, 31);
+  SaveAs("fan");
+  CompareWith("pump");
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "8");
+  Click("cmdRestore");
+  // The sensor holds "pump" now, so it is "fan" that differs.
+  CompareWith("fan");
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "31");
+  EXPECT_EQ(Cell(0, 2), "8");
+  Click("cmdDelete");
+  EXPECT_EQ(files_.contents.count("/data/kestrel/setups/fan.setup.json"), 0U);
+  EXPECT_EQ(files_.contents.count("/data/kestrel/setups/pump.setup.json"), 1U);
 }
 
 TEST_F(Setups, BadNamesAreRefusedInTheWindow) {
